The format tests never encode a metric family whose series carry different label names, although the gathered model allows that when samples come from different descriptors. A writer that took one list of names for a whole family could therefore pass them. Please cover such a family in the text page, delimited protobuf, both protobuf text forms, and in gzip and zstd bodies large enough to be compressed in several pieces. The multi-line protobuf text is also parsed back for the first family only; check it for every family in the set.

The gathered model does not promise one list of label names per family. A `Family` holds `label_names` as a vector of lists, and each `Series` points at one of them by index. Most families have a single list, but one merged from samples of different descriptors can have several. Every writer therefore has to resolve the names per series, and that lookup is what I want the tests to exercise.

The delimited protobuf test runs over `Tricky()` and `Realistic()`, and the text-form test runs over `Realistic(5)`. As far as I can tell, both builders make each family from a single descriptor, so every series in a family probably points at the same list. A writer that fetched the names once at the start of a family and reused them would then give the right output on all of these inputs. The gap is in the input data rather than in the comparisons.

There is a second, smaller gap in the text-form test. The compact form is checked for the whole set, but the multi-line form is encoded from a vector built with `families.begin()` and `families.begin() + 1`, so only the first family is ever parsed back. A new family shape would get through that part unchecked unless it happened to sort first, so the multi-line check has to visit every family.

I add a builder, `Mixed`, that yields one gauge family, `hana_mixed_bytes`, from four descriptors with the same name and help. One has no labels, one has `host`, one has `path`, and one declares `path` and then `host`. The last one also checks that values are rearranged into label-name order, because the page must print `host` first.

The descriptors cannot be announced. Registration refuses a collector whose descriptors share a name but differ in label names, while a collector that describes nothing is accepted unchecked. So `Mixed` passes an empty descriptor list, and the samples meet only the checks made while gathering, which concern help, kind, label values and duplicate series. I prefer this to filling a `Family` by hand with `AddSeries`, because the indices and the order then come from the real gathering code.

The label values are chosen so that the lists alternate. Series are ordered by number of labels and then by value, so if all hosts sorted before all paths, the writer would change lists only once among the one-label series. With hosts `n0`, `n1` and paths `n0/data`, `n1/data`, the sorted order is `n0`, `n0/data`, `n1`, `n1/data`. This holds for larger numbers as well, because the slash sorts before every digit, so `n1/data` comes before `n10`.

With the default of two rows, the samples on the text page start with `hana_mixed_bytes 2`, the series without labels. Next come `host="n0"` with 10, `path="n0/data"` with 20, `host="n1"` with 11 and `path="n1/data"` with 21. The two-label series close the page with 30.5 and 31.5. The samples are sent in roughly the opposite order, so the page also depends on the sorting.

Now take a writer that keeps the names of the first series it meets in a family. On a family with one list its output is correct, so the present inputs would not expose it. On the new family the first series has no labels at all, so the line for `n0` could not come out as `hana_mixed_bytes{host="n0"} 10`. A writer that refreshed the names only when the number of labels changed would get that line right, but would then print `host="n0/data"` where the page has `path`.

The text page gets its own literal test rather than a comparison with the model. A literal does not go through `NamesOf`, so it also catches a gathering that stored a wrong index, which a comparison between the writer and the model would miss. The protobuf tests then use `ExpectSame`, which compares each label name and value with the model. For the delimited form it is enough to put `Mixed()` in the list the loop already walks, and that also brings in the byte comparison with the library.

For the text forms I turn the existing test body into a helper, `ExpectTextFormsParseBack`, that takes the families, and let the test call it for `Realistic(5)` and `Mixed()`. Wrapping the whole body in a loop would do the same but would indent all of it for no gain. The `want` value stays where it is, since decoding it carries expectations of its own.

Inside the helper, the multi-line part becomes a loop that encodes each family alone. It has to stay one family at a time, because the parser reads a single `MetricFamily` message from the text and several families in a row would not form one. The first family is still covered as the first pass of the loop, and the check that the text spans several lines now applies to each family. I also attach the text to the parse expectation, because with several passes a bare failure would not say which family broke.

Compression matters here because a large answer is handed to the compressor in pieces, and the writers offer those cuts between series. With `Mixed(20000)` the whole body is one family of 60001 series, so any cut between series lies inside a family whose label lists keep changing. A writer that held on to names across a cut would have its best chance of going wrong there.

The size has to be real for that to mean anything. In the text form, row 12345 takes 38 bytes for its host line, 43 for its path line and 59 for the two-label line, so 20000 rows come to well over the 1048576 bytes that the test asserts as a minimum. The binary form is tighter but should still be near two megabytes. I assert the minimum for each format instead of trusting this estimate, and I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

Nothing outside the tests changes, and all the existing expectations stay. I leave `promtool` out of the new cases, since its linter may hold opinions about such a family that have nothing to do with whether the page is well formed. The comment at the top of the tests names the builders, so it has to mention `Mixed` too. What the tests should pin down is that names follow each series in every format, and that the compressed bodies give back the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Gathers metric families from fake collectors, encodes them in each output format and checks the
- * bytes by reading them back another way. Tricky and Realistic build the families and Encoded
+ * bytes by reading them back another way. Tricky, Mixed and Realistic build families and Encoded
  * turns them into a body. Text is compared with a literal page and handed to promtool, protobuf
  * goes through Decode and ExpectSame, and compressed bodies go through Gunzip, Unzstd or the gzip
  * program. The helpers report failures with EXPECT and still return, so a broken encoder usually
@@ -55,6 +55,37 @@
   return std::move(g.families);
 }
 
+// One family whose series come from descriptors with different label names, so the model keeps
+// several name lists for it. The one-label series sort as n0, n0/data, n1, n1/data and so on, which
+// alternates between two of the lists: a writer has to look up the names for every series.
+std::vector<Family> Mixed(int rows = 2) {
+  static constexpr char kName[] = "hana_mixed_bytes";
+  static constexpr char kHelp[] = "Mixed label names.";
+  static const Desc total(kName, kHelp, {});
+  static const Desc by_host(kName, kHelp, {"host"});
+  static const Desc by_path(kName, kHelp, {"path"});
+  static const Desc by_both(kName, kHelp, {"path", "host"});
+  Registry r;
+  // Register refuses descriptors that share a name but differ in label names, so these are sent
+  // without being announced.
+  r.Register(std::make_shared<FakeCollector>(
+                 std::vector<const Desc*>{},
+                 [rows](MetricSink& s) {
+                   for (int i = 0; i < rows; ++i) {
+                     const std::string host = "n" + std::to_string(i);
+                     const std::string path = host + "/data";
+                     s.Send(Make(by_both, ValueType::kGauge, 30.5 + i, {path, host}));
+                     s.Send(Make(by_path, ValueType::kGauge, 20.0 + i, {path}));
+                     s.Send(Make(by_host, ValueType::kGauge, 10.0 + i, {host}));
+                   }
+                   s.Send(Make(total, ValueType::kGauge, rows, {}));
+                 }))
+      .IgnoreError();
+  Gathered g = r.Gather();
+  EXPECT_TRUE(g.ok()) << g.ErrorText();
+  return std::move(g.families);
+}
+
 // A failed Encode is recorded without stopping the caller, which then compares whatever body
 // holds.
 std::string Encoded(const std::vector<Family>& f, FormatKind k, Encoding e = Encoding::kIdentity) {
@@ -78,6 +109,21 @@
             "# HELP hana_plain_total Plain.\n"
             "# TYPE hana_plain_total counter\n"
             "hana_plain_total 123456\n");
+}
+
+TEST(TextFormat, EachSeriesKeepsItsOwnLabelNames) {
+  // Fewer labels come first, then the values decide, whatever the names are. The two-label series
+  // were sent as {path, host} and are printed in label-name order.
+  EXPECT_EQ(Encoded(Mixed(), FormatKind::kText),
+            "# HELP hana_mixed_bytes Mixed label names.\n"
+            "# TYPE hana_mixed_bytes gauge\n"
+            "hana_mixed_bytes 2\n"
+            "hana_mixed_bytes{host=\"n0\"} 10\n"
+            "hana_mixed_bytes{path=\"n0/data\"} 20\n"
+            "hana_mixed_bytes{host=\"n1\"} 11\n"
+            "hana_mixed_bytes{path=\"n1/data\"} 21\n"
+            "hana_mixed_bytes{host=\"n0\",path=\"n0/data\"} 30.5\n"
+            "hana_mixed_bytes{host=\"n1\",path=\"n1/data\"} 31.5\n");
 }
 
 // A realistic page: process metrics and families shaped like the exporter's own.
@@ -194,7 +240,7 @@
 }
 
 TEST(ProtoFormat, DelimitedDecodesBackAndMatchesTheLibrary) {
-  for (const auto& families : {Tricky(), Realistic()}) {
+  for (const auto& families : {Tricky(), Mixed(), Realistic()}) {
     const std::string body = Encoded(families, FormatKind::kProtoDelimited);
     const auto decoded = Decode(body);
     ExpectSame(families, decoded);
@@ -214,8 +260,9 @@
   }
 }
 
-TEST(ProtoFormat, TextFormsParseBack) {
-  const auto families = Realistic(5);
+// Parses the compact form of the whole set and the multi-line form of each family, and compares
+// both with the families.
+void ExpectTextFormsParseBack(const std::vector<Family>& families) {
   const auto want = Decode(Encoded(families, FormatKind::kProtoDelimited));
 
   const std::string compact = Encoded(families, FormatKind::kProtoCompactText);
@@ -232,15 +279,22 @@
   EXPECT_EQ(start, compact.size());
   ExpectSame(families, lines);
 
-  // The multi-line form: one family alone parses back whole.
-  const std::vector<Family> one(families.begin(), families.begin() + 1);
-  pb::MetricFamily mf;
-  const std::string text = Encoded(one, FormatKind::kProtoText);
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &mf));
-  // The first newline must not be the last character, which shows the text really spans several
-  // lines.
-  EXPECT_NE(text.find('\n'), text.size() - 1);
-  ExpectSame(one, {mf});
+  // The multi-line form: each family alone parses back whole. The parser reads one message, so
+  // several families can't be parsed together.
+  for (const Family& f : families) {
+    const std::vector<Family> one{f};
+    pb::MetricFamily mf;
+    const std::string text = Encoded(one, FormatKind::kProtoText);
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &mf)) << text;
+    // The first newline must not be the last character, which shows the text really spans several
+    // lines.
+    EXPECT_NE(text.find('\n'), text.size() - 1);
+    ExpectSame(one, {mf});
+  }
+}
+
+TEST(ProtoFormat, TextFormsParseBack) {
+  for (const auto& families : {Realistic(5), Mixed()}) ExpectTextFormsParseBack(families);
 }
 
 // Inflates exactly one gzip member. The window bits are 15, the largest window, plus 16, which
@@ -301,6 +355,18 @@
   EXPECT_EQ(Unzstd(Encoded({}, FormatKind::kText, Encoding::kZstd)), "");
 }
 
+TEST(Compression, PiecesCutInsideAFamilyOfMixedLabelNames) {
+  // The whole body is one family, so the pieces are cut between series whose name lists alternate.
+  const auto families = Mixed(20000);
+  for (FormatKind k :
+       {FormatKind::kText, FormatKind::kProtoDelimited, FormatKind::kProtoCompactText}) {
+    const std::string plain = Encoded(families, k);
+    ASSERT_GT(plain.size(), 1u << 20);
+    EXPECT_TRUE(Gunzip(Encoded(families, k, Encoding::kGzip)) == plain);
+    EXPECT_TRUE(Unzstd(Encoded(families, k, Encoding::kZstd)) == plain);
+  }
+}
+
 // What the gzip program makes of `gz` (its standard output), or "" when it fails.
 std::string GzipProgram(const std::string& gz) {
   // mkstemp writes the unique name over the X characters, so this has to be a writable array
